A screen reader user cannot follow the tide readout. The labels are read out exactly as drawn, so the high and low water labels give a time and a level without saying which water is meant. The countdown is bare digits with no mention of what it counts towards, and the direction of the tide is just an arrow character. Let the reader hear, in words, the kind of event, the time left until the next event, and the present level with its direction where that is known. What the labels show on screen must stay as it is.

The readout is four labels, and part of what they say is not in their text. The event label carries what `eventText` returns, the time and the level. Whether that is high or low water is told only by which label, `m_pHi` or `m_pLo`, receives it. Someone looking at the dial sees the place of the label, but someone listening to a screen reader hears a time and a figure.

The same holds for the centre. `m_pCentral` gets the output of `countdownText`, plain digits and colons, with no word on what is being counted down to. The level text starts with an arrow, "\u25BC" when falling and "\u25B2" otherwise. How a reader speaks those characters is up to the reader, and the direction of the tide depends on it.

The platform already has the means. A view's accessibility name is its accessibility label when one is set, and for a `zx::Label` without one it is the shown text. Nothing in these lines sets one, so the reader falls back to the drawn text. Calling `setAccessibilityLabel` beside the existing text calls gives words to the listener and leaves the drawn strings, fonts and colours alone.

The obvious alternative is to put the words into the visible text, for example "High" above the time. That would crowd small labels which, in the case of the events, have two lines and both in use. It would also alter strings that other code or tests may compare. Separate names avoid both problems and need no change to the class's interface.

For an event I want "High water at 14:05, 1.2m", assuming the two text helpers return "14:05" and "1.2m". The name takes its figures from the same `timeText` and `levelText` functions in `tideDateTexts` that the drawn text relies on, so heard and shown values cannot drift apart. An item whose type is neither `kHigh` nor `kLow` gets only time and level, because claiming a kind of water for it would be a guess.

The two events need care because they can share a label. If both are low water, the previous one is written to `m_pLo` and the next one overwrites it. A name set in a separate pass could then describe one event while the text shows the other. I therefore put text and name into one small helper, `writeEvent`, and call it first for the previous event and then for the next. The choice of label keeps its present conditions: a previous event goes low only when it is `kLow`, and a next event goes high only when it is `kHigh`.

The countdown name puts the event first and the time after it. Take a low water 3909 seconds away. The label today shows "1:05:09", and that is also all the reader gets. With the name in place the screen still shows "1:05:09", while the reader hears "Low water in 1 hour 5 minutes 9 seconds". The singular "hour" matters when listening, so a tiny helper adds the "s" for any number other than one.

Zero parts would be tedious to hear, so they are left out. At 7200 seconds the name is "Low water in 2 hours", not two hours, zero minutes and zero seconds. If every part is zero, something still has to be said, so the seconds are kept and the result is "Low water in 0 seconds". The rounded number is computed once and passed to both `countdownText` and the name, so the two always describe the same second.

Negative values are a corner. `load` is meant to receive the first event after now, but the clock is read inside `load`, so an event may have just slipped past by the time it runs. For the spoken form I clamp the value to zero, since "minus 2 seconds" would sound wrong. The drawn countdown keeps whatever it does today for such a value, because changing it is a different matter.

When there is no next event, the countdown has no target. I clear the name in that case, and the reader goes back to the shown digits, as now. Clearing is necessary and not just tidy, because an earlier call may have left "Low water in 2 hours" on the label. The name is also set before the present level is considered, so that a load without a level still refreshes it.

For the present level, I build the figure with its unit once and use it both in the drawn text and in the name. With a level of 1.25 in metres and a falling tide, the drawn text stays "\u25BC1.25m" over "now", and the name becomes "Level now 1.25m, falling". In feet the figure is 4.10ft in both places. The drawn string has to stay byte for byte the same, because the ranges styled after it depend on the length of the arrow and on the final "now".

The direction needs one distinction that the arrow does not make. The arrow points up whenever `falling` is false, which includes a previous event of unknown kind. In words that would become a plain false statement, so the name says "rising" only when `rising` is true and otherwise leaves the direction out. I leave the arrow itself alone, since the screen is not supposed to change.

Without a previous event, the present code empties `m_pHi`, `m_pLo` and `m_pCentral` and returns. An accessibility label wins over the text, so a name left behind would still be read from a blank label. Those three therefore lose their names together with their texts. `m_pCentralLevel` keeps its text in this branch today, so it keeps the matching name too. The words are plain English, like the literal "now" in the level text.

A test should load a high water and a later low water with a fixed clock and check `accessibilityName` on `hi()`, `lo()`, `central()` and `centralLevel()`, while `text()` on each gives the same strings as before. Further cases are two events of one kind, a previous event of unset type, no next event after a load that had one, and a null previous event after a full load. It also still has to be checked whether the enclosing dial gives itself a name and hides its parts from the reader, because these names would then not be heard there.

@@ -3,7 +3,9 @@
  * the dial's readout. load does the work: it writes the event texts, looks up the present level,
  * derives the signed fraction of the half cycle and then writes the countdown. It reads the clock
  * itself, so the countdown moves on only when load is called again. layoutSubviews sets the labels
- * around the centre, using the face size from UITideRichCtrl.
+ * around the centre, using the face size from UITideRichCtrl. On screen the place of a label and
+ * the arrow carry part of the meaning, so load also gives the labels names that say it in words
+ * for a screen reader.
  */
 #include "tide/UITideSimpleCtrl.h"
 
@@ -57,6 +59,75 @@
     return out;
 }
 
+// What the kind of event is called; empty for an item that is neither high nor low water.
+std::string waterName(const sTideItem& item)
+{
+    switch (item.m_ettType()) {
+    case sTideItem::kHigh:
+        return "High water";
+    case sTideItem::kLow:
+        return "Low water";
+    default:
+        return "";
+    }
+}
+
+// The event for a screen reader, as "High water at 14:05, 1.2m", with the figures that are shown.
+std::string eventName(const sTideItem& item, int units)
+{
+    std::string water = waterName(item);
+    std::string figures = zx::format("%@, %@", tideDateTexts::timeText(item.m_dDate(), item.m_timezoneoffset()),
+        tideDateTexts::levelText(item.m_dValue(), units));
+    return water.empty() ? figures : zx::format("%@ at %@", water, figures);
+}
+
+// Text and name are written together, so a label that two events share never shows the one and
+// names the other.
+void writeEvent(zx::Label& label, const sTideItem& item, int units)
+{
+    label.setAttributedText(eventText(item, units));
+    label.setAccessibilityLabel(eventName(item, units));
+}
+
+// "1 hour", "5 minutes": the unit is in the plural unless the number is one.
+std::string counted(long number, const std::string& unit)
+{
+    return zx::format("%ld %@%@", number, unit, std::string(number == 1 ? "" : "s"));
+}
+
+// The countdown in words, as "Low water in 1 hour 5 minutes 9 seconds". Parts that are zero are
+// left out: 7200 gives "2 hours".
+std::string countdownName(long r, const sTideItem& next)
+{
+    // An event that has just passed counts as zero seconds away.
+    r = std::max(0L, r);
+    long hours = r / 3600;
+    long minutes = r / 60 % 60;
+    long seconds = r % 60;
+    std::string water = waterName(next);
+    std::string out = (water.empty() ? std::string("Next event") : water) + " in";
+    if (hours > 0)
+        out += " " + counted(hours, "hour");
+    if (minutes > 0)
+        out += " " + counted(minutes, "minute");
+    // With nothing else to say, zero seconds are said after all.
+    if (seconds > 0 || r == 0)
+        out += " " + counted(seconds, "second");
+    return out;
+}
+
+// The present level in words. The arrow points up whenever the tide is not falling; the name
+// speaks of rising only when that is known, and otherwise gives no direction.
+std::string levelName(const std::string& figure, bool falling, bool rising)
+{
+    std::string out = "Level now " + figure;
+    if (falling)
+        out += ", falling";
+    else if (rising)
+        out += ", rising";
+    return out;
+}
+
 } // namespace
 
 UITideSimpleCtrl::UITideSimpleCtrl(const zx::Rect& frame)
@@ -88,9 +159,11 @@
     // Without a previous event there is nothing to bracket, so the texts are emptied and the rest
     // is skipped.
     if (!prev) {
-        m_pHi->setText("");
-        m_pLo->setText("");
-        m_pCentral->setText("");
+        // The names go with the texts: one left behind would be read out for an empty label.
+        for (auto& label : { m_pHi, m_pLo, m_pCentral }) {
+            label->setText("");
+            label->setAccessibilityLabel("");
+        }
         return;
     }
     int units = cfgService::sharedCfgService()->getSizeUnits();
@@ -101,21 +174,12 @@
     bool rising = prev->m_ettType() == sTideItem::kLow;
     double span = (falling || rising) && next ? next->m_dDate() - prev->m_dDate() : 0;
 
-    auto prevText = eventText(*prev, units);
     // A previous event that is not a low water goes to the high label, a next event that is not a
     // high water to the low label. Two events of one kind share a label, and the next one, written
     // later, stays.
-    if (prev->m_ettType() == sTideItem::kLow)
-        m_pLo->setAttributedText(prevText);
-    else
-        m_pHi->setAttributedText(prevText);
-    if (next) {
-        auto nextText = eventText(*next, units);
-        if (next->m_ettType() == sTideItem::kHigh)
-            m_pHi->setAttributedText(nextText);
-        else
-            m_pLo->setAttributedText(nextText);
-    }
+    writeEvent(prev->m_ettType() == sTideItem::kLow ? *m_pLo : *m_pHi, *prev, units);
+    if (next)
+        writeEvent(next->m_ettType() == sTideItem::kHigh ? *m_pHi : *m_pLo, *next, units);
 
     double now = zx::Date::now().timeIntervalSince1970();
     std::optional<double> level;
@@ -143,7 +207,11 @@
             m_dPercent_ = -m_dPercent_;
     }
 
-    std::string countdown = countdownText(lroundf(float(untilNext)));
+    long left = lroundf(float(untilNext));
+    std::string countdown = countdownText(left);
+    // Without a next event the digits count towards nothing: the name is cleared, and a screen
+    // reader falls back to the text as shown.
+    m_pCentral->setAccessibilityLabel(next ? countdownName(left, *next) : std::string());
     zx::Font bold("Arial-BoldMT", cfgService::scaleX(24));
     zx::Font regular("ArialMT", cfgService::scaleX(20));
     zx::AttributedString central(countdown, styled(bold));
@@ -159,8 +227,9 @@
     m_pCentral->setAttributedText(central);
 
     const std::string arrow = falling ? "\u25BC" : "\u25B2";
-    std::string levelText = zx::format(
-        "%@%0.2f%@\n%@", arrow, feet ? *level * 3.2808399 : *level, std::string(feet ? "ft" : "m"), std::string("now"));
+    std::string figure = zx::format("%0.2f%@", feet ? *level * 3.2808399 : *level, std::string(feet ? "ft" : "m"));
+    m_pCentralLevel->setAccessibilityLabel(levelName(figure, falling, rising));
+    std::string levelText = zx::format("%@%@\n%@", arrow, figure, std::string("now"));
     zx::Font small("Helvetica", cfgService::scaleX(8));
     zx::AttributedString text(levelText, styled(cfgScreen::defaultFontOfSize(12, 12)));
     // Ranges count bytes of the string, and the arrow takes several in UTF-8, so its size() is
